The loading overlay tests only follow the simple path: show it, wait, hide it. They never check that work finishing before the minimum time leaves the page untouched, although that is why the wait exists. They also don't try a minimum time other than the default, or put the page on a canvas sorted just below the overlay. After hiding, they check the page's colour but not that taps reach it again. Please cover these cases, so that a flashing overlay, an ignored wait or a page that stays blocked fails a test. Keep all the existing checks.

The first test steps one frame and checks that the overlay is inactive, that pixel (5, 5) is white and that the front raycast hit there is "Page". It then calls Show, runs 10 frames, and expects grey at (5, 5) and (195, 395), with "Backdrop" as the front hit at (5, 5). Finally it calls Hide, steps once and reads one pixel. That is a single route through Loading, and it always waits long enough for the overlay to appear.

Loading promises more than that. Its header says the overlay appears only when the work outlasts minTimeS, so that quick work never flashes it, and that Hide cancels every queued reveal. The first test can't notice if either promise breaks. If Hide switched the overlay off but left a pending reveal in the Delayer, the overlay would appear after the work was done and stay up. In the first test the only reveal has already fired when Hide runs, so that fault would pass.

The end of the first test has a smaller gap. After Hide it only compares a pixel with white. A page that looks normal but doesn't respond to taps is a bad outcome for a loading overlay, and the raycast that would reveal it is made before Show and while the overlay is up, but not after Hide. The same three facts that describe the uncovered page at the start should therefore hold again at the end.

Most of the new cases need the same two descriptions of the screen, covered and uncovered, so I put them in the fixture as ExpectPageUncovered and ExpectScreenCovered. Copying the pixel and raycast lines into each test would also work, but the grey value and its tolerance of 3/255 would then be repeated in several places, and it would be easy to leave one fact out of a copy. The existing assertions move into these helpers with the same values, so the first test still checks everything it did before. It also gains a raycast at (195, 395) and the full uncovered check after Hide.

Both helpers get the tapped object from TapTarget, which returns the name of the front hit. The present lines call front() directly on the result of RaycastAll, which is undefined behaviour when nothing is hit. A regression that leaves the screen deaf to taps would produce exactly that empty vector, so TapTarget returns "(nothing)" in that case and the test fails with a readable message. The return type is std::string, so I include that header directly.

For quick work, the engine's fixed step is 1/60 s and the default minTimeS is 0.1. Three frames after Show amount to 0.05 s, so the page must still be white and must still take the tap. I then call Hide and run 10 more frames. The existing test relies on 10 frames being enough for a reveal, so a reveal that had survived Hide would be up by then. In numbers, a leftover reveal would turn pixel (5, 5) from 1.0 to about 0.4 and change the front hit from "Page" to "Backdrop", and both checks would fail.

The same test then calls Show twice, one frame apart, before a single Hide. Each Show queues its own reveal, so an implementation that remembered only the latest one would cancel the second and let the first through. After 10 frames the page must still be uncovered. I stay well away from the exact frame at which 0.1 s elapses, because sums of float frame times make frame six or seven uncertain, and the test shouldn't depend on rounding.

For the longer wait I set minTimeS to 0.5. After 20 frames, about 0.33 s, a Loading that ignored the field and used 0.1 would already have covered the page, so ExpectPageUncovered catches it. After another 20 frames, about 0.67 s in total, the overlay must be up. Both checkpoints are several frames away from the 30-frame mark. I leave out a minTimeS of 0, because whether the overlay appears inside the Show call is a separate question.

The sorting case exists because canvases with equal sortingOrder fall back on scene order. The overlay is probably created after the page's canvas, so it would likely end up on top even with an order of 0, and the first test would not see the difference. Raising the page's canvas to SORTING_ORDER - 1, which is 999, makes the overlay's own order decide. If the overlay had order 0, the corners would stay white and the tap would reach "Page". I derive the value from the constant so that the test follows it if the constant changes.

In the first test I keep the ASSERT_TRUE on ActiveSelf before the covered check, so a missing overlay still stops that test at once. Inside ExpectScreenCovered the corners are visited in a loop, so each message carries the corner's x, 5 or 195, to show which one failed. Everything here uses public fields and functions of the program, so no other code has to change.

@@ -6,6 +6,7 @@
 #include "core/loading/LoadingOverlayView.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/loading/Loading.h"
 #include "core/loading/LoadingSpinner.h"
@@ -33,6 +34,32 @@
         loading->loadingObject = WeakRef<SceneObject>(*overlay);
     }
 
+    // The name of the object a tap at `point` would reach: the front raycast hit.
+    std::string TapTarget(Vector2 point) {
+        const auto hits = EventSystem::RaycastAll(scene.engine, point);
+        return hits.empty() ? "(nothing)" : hits.front().object->name;
+    }
+
+    // The overlay is off: the page shows undimmed and takes the tap.
+    void ExpectPageUncovered() {
+        EXPECT_FALSE(overlay->ActiveSelf());
+        EXPECT_TRUE(Near(scene.Pixel(5, 5), Color::White()));
+        EXPECT_EQ(TapTarget({5, 5}), "Page");
+    }
+
+    // The overlay is on: near two opposite corners of the 200 by 400 screen the page is dimmed
+    // and the backdrop takes the tap.
+    void ExpectScreenCovered() {
+        EXPECT_TRUE(overlay->ActiveSelf());
+        // White under 60 % black.
+        const Color dimmed{0.4f, 0.4f, 0.4f, 1};
+        for (Vector2 corner : {Vector2{5, 5}, Vector2{195, 395}}) {
+            EXPECT_TRUE(Near(scene.Pixel(int(corner.x), int(corner.y)), dimmed, 3.0f / 255))
+                << "at x " << corner.x;
+            EXPECT_EQ(TapTarget(corner), "Backdrop") << "at x " << corner.x;
+        }
+    }
+
     UiScene scene{200, 400};
     SceneObject* overlay = nullptr;
     Loading* loading = nullptr;
@@ -40,26 +67,56 @@
 
 TEST_F(LoadingOverlayViewTest, ShownItDimsTheWholeScreenAndTakesEveryTap) {
     scene.engine.Step();
-    EXPECT_FALSE(overlay->ActiveSelf());
-    EXPECT_TRUE(Near(scene.Pixel(5, 5), Color::White()));
-    // The front hit is the one a tap would reach: the page now, the backdrop once the overlay is
-    // shown.
-    EXPECT_EQ(EventSystem::RaycastAll(scene.engine, {5, 5}).front().object->name, "Page");
+    ExpectPageUncovered();
 
     loading->Show();
     // Show waits for a minimum time before the overlay appears, so several frames have to pass.
     scene.engine.RunFrames(10);
     ASSERT_TRUE(overlay->ActiveSelf());
-    // White under 60 % black.
-    EXPECT_TRUE(Near(scene.Pixel(5, 5), Color{0.4f, 0.4f, 0.4f, 1}, 3.0f / 255));
-    // This point is near the opposite corner of the 200 by 400 screen, so the dimming has to reach
-    // across all of it.
-    EXPECT_TRUE(Near(scene.Pixel(195, 395), Color{0.4f, 0.4f, 0.4f, 1}, 3.0f / 255));
-    EXPECT_EQ(EventSystem::RaycastAll(scene.engine, {5, 5}).front().object->name, "Backdrop");
+    ExpectScreenCovered();
 
     loading->Hide();
     scene.engine.Step();
-    EXPECT_TRUE(Near(scene.Pixel(5, 5), Color::White()));
+    ExpectPageUncovered();
+}
+
+TEST_F(LoadingOverlayViewTest, WorkThatEndsBeforeTheMinimumTimeNeverShowsIt) {
+    loading->Show();
+    // Three frames are 0.05 s, half of the default minimum time.
+    scene.engine.RunFrames(3);
+    ExpectPageUncovered();
+    loading->Hide();
+    // Long enough for the reveal to have come if Hide had left it waiting.
+    scene.engine.RunFrames(10);
+    ExpectPageUncovered();
+
+    // One Hide cancels the reveals of both Shows.
+    loading->Show();
+    scene.engine.Step();
+    loading->Show();
+    scene.engine.Step();
+    loading->Hide();
+    scene.engine.RunFrames(10);
+    ExpectPageUncovered();
+}
+
+TEST_F(LoadingOverlayViewTest, ALongerMinimumTimeHoldsItBack) {
+    loading->minTimeS = 0.5f;
+    loading->Show();
+    // About 0.33 s: past the default minimum time, short of this one.
+    scene.engine.RunFrames(20);
+    ExpectPageUncovered();
+    scene.engine.RunFrames(20);
+    ExpectScreenCovered();
+}
+
+TEST_F(LoadingOverlayViewTest, ItCoversACanvasSortedJustBelowIt) {
+    // Among equal orders the scene order decides, so the page's canvas is raised to make the
+    // overlay's own order count.
+    scene.canvas->sortingOrder = LoadingOverlayView::SORTING_ORDER - 1;
+    loading->Show();
+    scene.engine.RunFrames(10);
+    ExpectScreenCovered();
 }
 
 TEST_F(LoadingOverlayViewTest, TheSpinnerTurnsEveryFrameInTheMiddle) {
